The sample property tests name their in-place cases after whether the filter copies or shares the upstream sample, but no check confirms it. A filter that passes a read-only sample on without copying it would still pass the copying case. The tests also always run the in-place filter as one that modifies data, so a filter that only reads is never covered. We want each case to confirm which sample the sink receives, and we want in-place cases for a filter that does not modify data, with both read-only and writable upstream samples. The existing property checks stay.

PropertyCase has three members today: a label, m_bConverting and m_bReadOnly. The comment on m_bReadOnly says that the in-place filter copies when the upstream samples are read-only, and the case table has an entry called InPlaceCopies for that situation. The name and the comment state an expectation about buffers, but the test body does nothing with it. Push is called with the spec alone, so the test does not learn which sample it delivered.

The only check on sample identity runs when m_bConverting is true. It compares every record's m_pSample with that of records[0], which shows that the converting filter keeps reusing its one output buffer. For the two in-place cases nothing similar happens. InPlaceCopies and InPlaceShared differ in a single flag, and if the filter ignored that flag, both would take the same path and still pass.

Take the first push of InPlaceCopies as an example, and call the address of the pushed sample A. A correct filter gives the sink a copy at some other address B, and a broken one gives it A again. With the present lines both outcomes pass, because the step's properties are the same either way. With the new lines the test knows A and requires the record to hold something else, so the broken outcome fails on the first record.

The second gap is in SetUp, which builds CPassThroughFilter from a default Config. The default has m_bModifiesData set to true, so every in-place case runs a filter that writes to its samples. The in-place base class documents that a copy is made only when the filter modifies data and the upstream allocator is read-only. One half of that condition is therefore never varied here, and a filter that copied for every read-only source would go unnoticed.

I add two members to PropertyCase. m_bModifiesData goes straight into the pass-through filter's Config, and m_Delivery says which sample the sink must receive. I could compute the second from the other flags, but that would repeat the filter's own condition inside the test, and a wrong reading of the rule would be easy to miss. With the expectation written out, each row of kCases can be read against the documented behaviour.

Delivery has three values because there are three arrangements worth telling apart: the converting filter's output buffer, a copy made by the in-place filter, and the pushed sample itself. A plain bool would separate the last from the other two, but the checks after the loop differ for all three. The existing reuse check belongs to the first value, and it moves under that value with the same comparison over the same records.

To learn what was pushed, I use the optional second parameter of Push, which returns the sample's identity and is meant only for comparison. The test stores these addresses in push order, so pushed[i] lines up with records[i] in the same way that the steps already do. I also assert that each address is not null. Without that, the "not equal" comparison would pass trivially if Push ever left the pointer unset.

Comparing addresses is only sound if a pooled buffer cannot be freed and handed out again between the two observations. That holds for each pair, because the source makes the delivery synchronously and should still hold its reference while the sink receives the result. A copy is alive at the same moment as its original, so the two cannot share an address. I compare only record i with push i, since later pushes may well reuse an earlier buffer.

Identity at the sink does not settle everything for the copying case. A filter could transform the read-only sample and copy it afterwards, and the sink would still see a different address. CPassThroughFilter already counts in m_Counts.m_cCopies how often Transform was given a copy instead of the received sample. For InPlaceCopies I expect that count to equal the number of records, which is 8 for four samples pushed twice. For the sharing cases I expect 0.

Reading the counter needs a typed pointer, because pObject is only a CBaseFilter. The fixture therefore keeps m_pInPlace next to m_pRig. It is borrowed: the rig takes the reference, and the test reads the counter while the rig is still alive. For the converting filter it stays null, and that branch of the switch does not touch it.

The table grows from three cases to five. The two new ones use a filter that does not modify data, once with read-only upstream samples and once with writable ones, and both expect the pushed sample itself. With the existing two rows, that covers the four combinations of the two flags for the in-place filter. The converting row also needs a value for m_bModifiesData, but the stereo-to-mono filter does not take that option, so the member's comment says it concerns the in-place filter only.

I leave sample contents out of this. Whether the pass-through filter still negates its data when it is configured as non-modifying is a separate question, and I would have to check it before asserting anything. The property checks in the loop apply unchanged to the new cases, because a type change should still reach the sink when the filter only reads. The comment on m_bReadOnly also has to change, since read-only samples alone no longer imply a copy.

@@ -13,16 +13,27 @@
 namespace
 {
 
+// Which sample the sink must receive for a pushed one.
+enum class Delivery
+{
+    OutputBuffer,  // the converting filter's only output buffer, every time
+    Copy,          // a copy that the in-place filter made before its Transform
+    PushedSample   // the pushed sample itself
+};
+
 // Pushes four prepared samples twice through a running filter and compares each record kept by the
-// sink with the sample that caused it. A PropertyCase picks the filter and whether the upstream
-// samples are read-only; SetUp builds and connects the rig from it, and Steps supplies the inputs
+// sink with the sample that caused it. A PropertyCase picks the filter, whether the upstream
+// samples are read-only and whether an in-place filter modifies them, and says which sample must
+// arrive. SetUp builds and connects the rig from it, and Steps supplies the inputs
 // together with the expected time result. The graph has to run before the first push, and the
 // records are read after the last one and matched by push order.
 struct PropertyCase
 {
     const char* m_pLabel;
     bool m_bConverting;  // stereo-to-mono with one output buffer, else pass-through
-    bool m_bReadOnly;    // upstream samples read-only: the in-place filter copies
+    bool m_bReadOnly;    // upstream samples read-only: an in-place filter that modifies data copies
+    bool m_bModifiesData;  // in-place filter only: it declares that it writes to its samples
+    Delivery m_Delivery;
 };
 
 // gtest finds this overload by argument type and prints the label; without it a failing case would
@@ -93,9 +104,16 @@
         m_cObjectsBefore = CBaseObject::ObjectsActive();
         CBaseFilter* pObject = nullptr;
         if (GetParam().m_bConverting)
+        {
             pObject = CStereoToMonoFilter::Make(CStereoToMonoFilter::Config());
+        }
         else
-            pObject = CPassThroughFilter::Make(CPassThroughFilter::Config());
+        {
+            CPassThroughFilter::Config inPlace;
+            inPlace.m_bModifiesData = GetParam().m_bModifiesData;
+            m_pInPlace = CPassThroughFilter::Make(inPlace);
+            pObject = m_pInPlace;
+        }
         CManualSource::Config source;
         source.m_mt = PcmType(2, 44100);
         source.m_bReadOnly = GetParam().m_bReadOnly;
@@ -128,6 +146,9 @@
     CComScope m_com;
     LONG m_cObjectsBefore = 0;
     std::unique_ptr<CFilterRig> m_pRig;
+    // The in-place filter under test, for its counters; null when converting. Borrowed from
+    // m_pRig, so it is valid only while the rig lives.
+    CPassThroughFilter* m_pInPlace = nullptr;
 };
 
 // IMediaSample answers its yes-or-no queries with S_OK or S_FALSE, so expected flags are turned
@@ -142,12 +163,21 @@
     const CMediaType typeChange = PcmType(2, 44100);
     const std::vector<Step> steps = Steps(&typeChange);
     ASSERT_EQ(S_OK, m_pRig->m_Graph.Control()->Run());
+    // The identity of every pushed sample in push order, only ever compared.
+    std::vector<const void*> pushed;
     // In the second round the sample with every property set also follows earlier samples, instead
     // of getting a buffer nobody has used.
     for (int round = 0; round < 2; round++)
     {
         for (const Step& step : steps)
-            ASSERT_EQ(S_OK, m_pRig->m_pSource->OutputPin()->Push(step.m_Spec)) << step.m_pLabel;
+        {
+            const void* pPushed = nullptr;
+            ASSERT_EQ(S_OK, m_pRig->m_pSource->OutputPin()->Push(step.m_Spec, &pPushed))
+                << step.m_pLabel;
+            // A null identity would differ from any record and hide a missing copy.
+            ASSERT_NE(nullptr, pPushed) << step.m_pLabel;
+            pushed.push_back(pPushed);
+        }
     }
 
     const std::vector<SampleRecord> records = m_pRig->m_pSink->Records();
@@ -188,18 +218,40 @@
         const bool bTypeExpected = in.m_pType && !GetParam().m_bConverting;
         EXPECT_EQ(Flag(bTypeExpected), out.m_hrMediaType);
         EXPECT_EQ(bTypeExpected ? 2 : 0, out.m_nTypeChannels);
-    }
-    if (GetParam().m_bConverting)
-    {
-        // One output buffer: every output sample was the previous one, left dirty.
-        for (const SampleRecord& out : records) EXPECT_EQ(records[0].m_pSample, out.m_pSample);
+        // The pushed sample is still in use while the sink receives its output, so another sample
+        // cannot have the same address.
+        if (GetParam().m_Delivery == Delivery::PushedSample)
+        {
+            EXPECT_EQ(pushed[i], out.m_pSample);
+        }
+        else
+        {
+            EXPECT_NE(pushed[i], out.m_pSample);
+        }
+    }
+    switch (GetParam().m_Delivery)
+    {
+        case Delivery::OutputBuffer:
+            // One output buffer: every output sample was the previous one, left dirty.
+            for (const SampleRecord& out : records) EXPECT_EQ(records[0].m_pSample, out.m_pSample);
+            break;
+        case Delivery::Copy:
+            // Transform itself must get the copy, because it may not write to a read-only sample.
+            EXPECT_EQ(static_cast<LONG>(records.size()), m_pInPlace->m_Counts.m_cCopies.load());
+            break;
+        case Delivery::PushedSample:
+            EXPECT_EQ(0, m_pInPlace->m_Counts.m_cCopies.load());
+            break;
     }
 }
 
 const PropertyCase kCases[] = {
-    {"ConvertingOneBuffer", true, false},
-    {"InPlaceCopies", false, true},
-    {"InPlaceShared", false, false},
+    {"ConvertingOneBuffer", true, false, true, Delivery::OutputBuffer},
+    {"InPlaceCopies", false, true, true, Delivery::Copy},
+    {"InPlaceShared", false, false, true, Delivery::PushedSample},
+    // A filter that only reads needs no copy, whether or not it could write.
+    {"InPlaceUnmodifiedReadOnly", false, true, false, Delivery::PushedSample},
+    {"InPlaceUnmodifiedWritable", false, false, false, Delivery::PushedSample},
 };
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
